The shipped visitor's tests follow each behaviour only halfway. They hand it popcorn and coffee but never empty its hands. They try on the Horror glasses but none of the other three, and never take a pair off. They check that a loud prop bumps it, but not that one contact counts as one bump, or that a second visit bumps it again. A template or controller that leaves something switched on would pass. Please cover these cases, keep the existing checks, and let a failure show which glasses were on.

The present coverage of the shipped visitor checks how things get switched on and then stops. The carry part gives it Popcorn2, then Coffee, and ends with "Drink" true. The glasses part sets Horror once and ends there. The bump part sees "hit" set once after a single walk. A pooled visitor goes through all of this repeatedly, so the way back to the neutral state matters as much as the way in.

The most obvious gap is empty hands. ClientAIController documents that a carry type of None clears both "Carry" and "Drink", and that afterwards the visual of the given type is shown. With Coffee held, the present lines leave ShownCarry() at a list holding only "Coffee" and never ask for anything further. Under the new lines a call with ProjectileType::None follows, and the expected values are an empty list, "Carry" false and "Drink" false. If the cup stayed visible or the pose got stuck, the test would now fail.

While I am in the carry test, I also want the animator flags to tell food from drink. After Popcorn2 the present code checks "Carry" only, so a controller that raised "Drink" for everything would pass. I add a check that "Drink" is still false at that point, and one that "Carry" is true with Coffee, because a drink is documented to set both. I do not pin what "Drink" does when popcorn directly follows coffee. The controller's description says that other items set "Carry" only, and I do not want to turn that side effect into a requirement.

For the glasses, the index order in the template is the real contract. The existing comment already says so for Horror at index 1, but the other three positions are unchecked. If the template swapped indices 2 and 3, the present loop would still pass, since it compares every object with i == 1. The controller has one setter per pair, for indices 0 to 3, so walking through all four pins the whole order.

To express that without four copies of a loop, I add ShownGlasses(), which returns the indices switched on, in the same spirit as ShownCarry(). For Horror the present loop makes four separate comparisons and prints one index per mismatch. The new check compares the whole list with {1}. If the previous pair stayed on, the result would be {0, 1}, and the failure message would show exactly that. The strength of the check is the same, because the size of glassesObjects is still asserted to be 4 beforehand.

Taking glasses off has two routes worth covering. SetGlassesType with None is the normal one. The other is an index past the end of the list, which the controller documents as showing none. For that case I put the Romantic pair back on first, so that the empty result has to come from the call under test and not from the state before it. I pass the list's size, 4 here, since it is the first index past the end and therefore the one an off-by-one bound would get wrong.

The carry and glasses checks currently share one test. I split them, because a failed size assertion on the glasses has nothing to do with popcorn, and two names say more in a report. The old order did have one useful property: the glasses were switched while coffee was in hand. I keep that by giving the visitor Coffee at the start of the glasses test and checking at the end that Coffee is still the one visual shown.

For the bump, the present loop moves the walker from -3 towards 0 by 0.1 per frame and looks at "hit" once. Animator triggers stay set until something takes them, so a bump that fired on every frame of overlap looks the same as one that fired once. The way to tell them apart is to consume the trigger after the first contact and watch whether it comes back while the walker stands still inside the volume.

That needs the walker to go in, out and in again, so the inline loop becomes a WalkTo helper in the fixture. It uses Vector3::MoveTowards, which never passes the target and returns it exactly when it is within reach, so comparing against the target ends the loop cleanly. A plain for loop with a fixed sign would have to be written once per direction. The step stays at 0.1 units per 1/60 second, for the reason the old comment gives: a larger jump could skip the trigger.

I stop the walker at -0.1 instead of running up to 0. Its box is 0.6 wide, so the front edge is then at 0.2, clearly past the visitor's centre, and the two centres never coincide exactly. Physics probably runs on its own fixed step of 0.02 seconds and may skip a frame, but one position earlier, at -0.2, the front edge is already at 0.1. The contact therefore does not hang on the last frame, and the existing expectation keeps its meaning.

The new bump test then has four phases. Walking in must set "hit", and consuming it returns true. Ten frames of standing inside must leave it clear, and so must walking back out to -3, which is where the fixture places the walker at the start. Walking in a second time must set it again. That last phase catches a visitor that reacts only once in its life, which would be wrong for one that is handed out again and again.

I leave the player's speed rule alone. The controller has a push speed of 1.0 for the player, but how the speed is measured still has to be checked, and moving the walker by hand may not count as running. Using the LoudPeople tag keeps the new test on the rule the existing one already relies on. Beyond that, the opening comment should mention loud props and the single bump per walk-in, and size_t in the helper's return type deserves its own standard header.

@@ -1,5 +1,6 @@
 // The shipped visitor (data/templates/Visitor.json): its animator, the carry visuals and the four
-// glasses the venue switches, and the trigger through which a running player bumps it.
+// glasses the venue switches on and off, and the trigger through which a running player or a loud
+// prop bumps it, once for each time it walks in.
 
 #include "game/events/DailyEventTracker.h"
 #include "game/player/CarryObject.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -53,32 +55,78 @@
         return out;
     }
 
+    // Gives the indices of the glasses switched on, in list order.
+    std::vector<size_t> ShownGlasses() const {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < visitor->glassesObjects.size(); ++i)
+            if (visitor->glassesObjects[i]->activeSelf()) out.push_back(i);
+        return out;
+    }
+
+    // Walks the walker along x, 0.1 units per step of 1/60 second. The small steps keep it from
+    // jumping over the trigger.
+    void WalkTo(float x) {
+        engine::Transform& walker = ids.at("walker")->transform();
+        const engine::Vector3 target(x, 0, 0);
+        engine::Vector3 at = walker.position();
+        while (at != target) {
+            at = engine::Vector3::MoveTowards(at, target, 0.1f);
+            walker.SetPosition(at);
+            world.engine.Step(1 / 60.f);
+        }
+    }
+
+    static constexpr float kAway = -3.0f; // where the walker starts
+    // The walker's box is 0.6 wide, so here its front edge is past the visitor's centre.
+    static constexpr float kInside = -0.1f;
+
     gametest::GameWorld world;
     std::unordered_map<std::string, engine::GameObject*> ids;
     engine::GameObject* visitorObject = nullptr;
     ClientAIController* visitor = nullptr;
 };
 
-TEST_F(VisitorTemplate, CarriesOneVisualAtATimeAndWearsOneOfFourGlasses) {
+TEST_F(VisitorTemplate, CarriesOneVisualAtATimeAndEmptiesItsHands) {
     ASSERT_NE(visitor->GetAnimator(), nullptr);
     EXPECT_EQ(visitor->carryObjects.size(), 9u);
     EXPECT_TRUE(ShownCarry().empty()) << "empty-handed at start";
     visitor->SetCarryState(ProjectileType::Popcorn2, true);
     EXPECT_EQ(ShownCarry(), std::vector<std::string>{"Popcorn2"});
     EXPECT_TRUE(visitor->GetAnimator()->GetBool("Carry"));
+    EXPECT_FALSE(visitor->GetAnimator()->GetBool("Drink")) << "popcorn is no drink";
     // Popcorn2 isn't put away first: setting a new item has to hide the previous one by itself.
     visitor->SetCarryState(ProjectileType::Coffee, true);
     EXPECT_EQ(ShownCarry(), std::vector<std::string>{"Coffee"});
     EXPECT_TRUE(visitor->GetAnimator()->GetBool("Drink"));
+    EXPECT_TRUE(visitor->GetAnimator()->GetBool("Carry")) << "a drink is carried too";
 
+    visitor->SetCarryState(ProjectileType::None, false);
+    EXPECT_TRUE(ShownCarry().empty());
+    EXPECT_FALSE(visitor->GetAnimator()->GetBool("Carry"));
+    EXPECT_FALSE(visitor->GetAnimator()->GetBool("Drink"));
+}
+
+// Each setter names a fixed index, so the order of glassesObjects in the template matters.
+TEST_F(VisitorTemplate, WearsOneOfFourGlassesAndTakesThemOff) {
+    visitor->SetCarryState(ProjectileType::Coffee, true);
     ASSERT_EQ(visitor->glassesObjects.size(), 4u);
-    for (const auto& g : visitor->glassesObjects)
-        EXPECT_FALSE(g->activeSelf());
+    EXPECT_TRUE(ShownGlasses().empty()) << "no glasses at start";
+    visitor->SetGlassesRomantic();
+    EXPECT_EQ(ShownGlasses(), std::vector<size_t>{0u});
     visitor->SetGlassesType(GlassesType::Horror);
-    // Horror is the glasses at index 1, so the order of glassesObjects in the template matters.
-    // The other three must stay off.
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(visitor->glassesObjects[i]->activeSelf(), i == 1) << i;
+    EXPECT_EQ(ShownGlasses(), std::vector<size_t>{1u});
+    visitor->SetGlassesAction3D();
+    EXPECT_EQ(ShownGlasses(), std::vector<size_t>{2u});
+    visitor->SetGlassesActionVR();
+    EXPECT_EQ(ShownGlasses(), std::vector<size_t>{3u});
+    visitor->SetGlassesType(GlassesType::None);
+    EXPECT_TRUE(ShownGlasses().empty());
+
+    // Wears a pair again first, so that the index past the list has something to take off.
+    visitor->SetGlassesRomantic();
+    visitor->EnableGlassesObject(static_cast<int>(visitor->glassesObjects.size()));
+    EXPECT_TRUE(ShownGlasses().empty());
+    EXPECT_EQ(ShownCarry(), std::vector<std::string>{"Coffee"}) << "glasses leave the hands alone";
 }
 
 // Two bodies without a trigger never touch: the visitor's own volume is the trigger that sees
@@ -91,14 +139,24 @@
     engine::Animator* anim = visitor->GetAnimator();
     ASSERT_NE(anim, nullptr);
     EXPECT_FALSE(anim->IsTriggerSet("hit"));
-    // Moves 0.1 units per step of 1/60 second, about 30 steps in all. The box is 0.6 wide, so its
-    // front edge passes the visitor's centre once x is above -0.3, and small steps keep it from
-    // jumping over the trigger.
-    for (float x = -3.0f; x < 0.0f; x += 0.1f) {
-        walker.transform().SetPosition(engine::Vector3(x, 0, 0));
-        world.engine.Step(1 / 60.f);
-    }
+    WalkTo(kInside);
     EXPECT_TRUE(anim->IsTriggerSet("hit"));
 }
 
+// The animator keeps a trigger until it is taken, so each phase starts with "hit" consumed.
+TEST_F(VisitorTemplate, IsBumpedOncePerWalkIn) {
+    ids.at("walker")->SetTag("LoudPeople");
+    engine::Animator* anim = visitor->GetAnimator();
+    ASSERT_NE(anim, nullptr);
+    WalkTo(kInside);
+    ASSERT_TRUE(anim->ConsumeTrigger("hit"));
+    for (int i = 0; i < 10; ++i)
+        world.engine.Step(1 / 60.f);
+    EXPECT_FALSE(anim->IsTriggerSet("hit")) << "standing inside is no new bump";
+    WalkTo(kAway);
+    EXPECT_FALSE(anim->IsTriggerSet("hit")) << "walking out is no bump";
+    WalkTo(kInside);
+    EXPECT_TRUE(anim->IsTriggerSet("hit")) << "walking in again is a new bump";
+}
+
 } // namespace
